The dates fuzz target runs in a time zone whose clocks change, yet it hardly tests local time. A relative period passes if it is finite, ordered and contains its own start, so a day of the wrong length goes unnoticed, and local clock conversions are not tested directly. Fuzz relative periods against the present and their neighbours, and clock conversions in both directions, including skipped and repeated hours. The tests for first bytes 0 to 3 must stay where they are; other first bytes may select a different test than before.

The target sets TZ to Europe/London because its clocks change, but the checks make little use of that choice. What a relative time resolves to goes through requirePeriod, which asks for a finite start, an end that is not earlier, and a period that contains its own start. Those conditions describe a well-formed period, not a correct one. The daylight saving mistakes that London is there to provoke mostly produce well-formed periods.

Take a present within 2011-03-27, the day when London loses an hour. Its day starts at 322876800 seconds since 2001 and should end 82800 seconds later, at 322959600. If resolve simply added 86400 seconds, the end would be 322963200. That period is finite, ordered and contains its start, so the present check accepts it. Asking that the end equal the start of the following day, 322959600, exposes the mistake without a table of expected dates.

So the first new check is a relation between neighbours. For a day, week, month or year at some distance, the period must end exactly where the one at distance + 1 starts. This needs no second calendar in the fuzz target, which would have its own mistakes. I also require start < end for these units, because requirePeriod permits an instant and a calendar unit must not be one.

Neighbours that fit together could still all be shifted by the same amount. A second relation rules that out: the unit at distance 0 must contain now. Fractions and negative times matter here, since a present just before a midnight must not be rounded into the next day. readNow yields sixteenths of a second on both sides of 2001, so such values are reachable.

Seconds follow a different rule. The header for time values says that a second counts from now exactly and is an instant, so the neighbour relation does not apply. For TimeUnit::Second I compare the start with now plus the distance, and the end with the start. The equality is safe in doubles: now is a multiple of 1/16 below 2e11 in size, and the distance is a whole number below 3.2e11, so the sum is represented exactly.

Distances need a limit, because RelativeTime allows at most 10,000 years. I keep one limit per unit in a small table, rounded down by counting 365 days or 52 weeks to a year. The remainder of a division by the limit is always smaller in size than the limit, so distance + 1 is still allowed. I prefer building the RelativeTime directly over composing a `$time` text, because the fuzzer then spends its bytes on units and distances instead of on spelling. The text path keeps its own test.

The second gap is the pair clockOffsetAt and timeOfClock. They probably sit beneath the local periods, but nothing here calls them directly, so a fault in them would surface only indirectly. Their contract is precise: a clock time shown twice leads to the first of its two times, and a skipped one lands as long after the change as if there had been none. Both halves can be checked from a single number.

Read as a time, the number gives a clock reading that certainly existed. On 2011-10-30, the time 1319938200 has offset 0 and shows 1319938200, but clocks already showed that an hour earlier, so timeOfClock should return 1319934600. The check therefore cannot demand the original time back. It demands that the returned time show the same reading, be no later than the original, and be at most an hour earlier.

Read as a clock time, the number may fall into a gap. On 2011-03-27, the reading 1301189400 is 01:30, which London skips. The documented result is the time 1301189400, at which clocks already show 1301193000, 3600 seconds more. Outside gaps the difference must be 0. The check allows 0 to 3600, so it catches a result before the change, which would show an earlier reading than the one asked for. It does not tell a gap from an ordinary hour, so a wrong forward shift of up to an hour would pass this half.

The hour is a property of the zone, not of the functions. London's changes are at most an hour each, including those around its double summer time, so kLargestChange is 3600. Somebody who picks another zone in LLVMFuzzerInitialize has to revisit that number, and I say so beside the setenv call. The numbers stay within kFar in size, like the present that readNow yields, which keeps the years far from any overflow.

Both tests need a selector, so the first byte is taken modulo 6 instead of 4, with 4 for the neighbouring units and 5 for the clocks. Remainder 3 still reaches convertAnyDate through the default. Inputs that start with 0 to 3 keep their test, but others can move: a first byte of 4 chose the text of a relative time before, and 5 chose a date alone. Any saved corpus stays usable as raw material, though some of its entries will exercise something else. Hiding the new checks inside the old cases would avoid this, but it would give them no bytes of their own for unit and distance.

The computation of the present moves into readNow, since two tests now want it with the same bounds. One detail matters in case 0: now must be read before input.rest() takes the remaining bytes, and C++ leaves the order of function arguments open. I therefore keep now as a separate local instead of nesting both calls. What should be pinned down afterwards are the inputs around the two 2011 changes, for the day unit and for both readings of the clock number, because those are where an ordinary day and a correct one differ.

@@ -1,4 +1,5 @@
-// Dates: times as queries name them, dates alone, and the Gregorian calendar.
+// Dates: times as queries name them, dates alone, the Gregorian calendar, the days, weeks, months and years
+// around the present, and what local clocks show.
 //
 // The input: a byte that says which, then text, or numbers.
 #include <CoreFoundation/CFDate.h>
@@ -12,6 +13,7 @@
 #include <variant>
 
 #include "fuzz/input.h"
+#include "standin/coreservices/attributes/dates.h"
 #include "standin/coreservices/attributes/text.h"
 #include "standin/coreservices/language/parse_error.h"
 #include "standin/coreservices/language/time_values.h"
@@ -22,6 +24,23 @@
 
 // What dates of files and of queries lie within: 100,000 years.
 constexpr double kFar = 3.2e12;
+
+// The most seconds by which London's clocks were ever set forward or back at once.
+constexpr int64_t kLargestChange = 3600;
+
+struct UnitLimit {
+  TimeUnit unit;
+  int64_t distance;
+};
+
+// How many of each unit surely fit into the 10,000 years that a RelativeTime may span.
+constexpr UnitLimit kUnitLimits[] = {
+    {TimeUnit::Second, int64_t{10'000} * 365 * 86'400},
+    {TimeUnit::Day, 10'000 * 365},
+    {TimeUnit::Week, 10'000 * 52},
+    {TimeUnit::Month, 10'000 * 12},
+    {TimeUnit::Year, 10'000},
+};
 
 // A period must start at a finite time, end no earlier than it starts, and contain its own start.
 void requirePeriod(Period period) {
@@ -56,6 +75,48 @@
     fuzz::require(error.position <= text.size() && !error.reason.empty(),
                   "a mistake without a place or reason");
   }
+}
+
+// The remainder is smaller in size than kFar, and dividing by 16 keeps the result below 2e11 seconds
+// either way.
+double readNow(fuzz::Input& input) {
+  const auto sixteenths = input.number<int64_t>() % static_cast<int64_t>(kFar);
+  return static_cast<double>(sixteenths) / 16;
+}
+
+// The current unit must contain now, and each unit must end where the next one starts, even where clocks
+// change in between.
+void resolveNeighbors(fuzz::Input& input) {
+  const double now = readNow(input);
+  const UnitLimit& limit = kUnitLimits[input.byte() % std::size(kUnitLimits)];
+  // Smaller in size than the limit, so that the next unit is within it, too.
+  const int64_t distance = input.number<int64_t>() % limit.distance;
+  const Period period = resolve({limit.unit, distance}, {now});
+  requirePeriod(period);
+  if (limit.unit == TimeUnit::Second) {
+    fuzz::require(period.start == now + static_cast<double>(distance) && period.end == period.start,
+                  "a second that doesn't count from now exactly");
+    return;
+  }
+  fuzz::require(period.start < period.end, "a unit that takes no time");
+  fuzz::require(resolve({limit.unit, 0}, {now}).contains(now), "a current unit without the present");
+  const Period next = resolve({limit.unit, distance + 1}, {now});
+  fuzz::require(period.end == next.start, "a gap or an overlap between units");
+}
+
+// Takes the number as a time first, then as what clocks show; both in seconds since 1970.
+void turnClocks(int64_t seconds) {
+  const int64_t shown = seconds + clockOffsetAt(seconds);
+  const int64_t first = timeOfClock(shown);
+  fuzz::require(first + clockOffsetAt(first) == shown, "a time when clocks show something else");
+  // Earlier only where clocks were set back and showed the same twice.
+  fuzz::require(first <= seconds && seconds - first <= kLargestChange,
+                "a time that isn't the first when clocks show this");
+
+  // Clocks show more than was asked for only where they skip it.
+  const int64_t at = timeOfClock(seconds);
+  const int64_t ahead = at + clockOffsetAt(at) - seconds;
+  fuzz::require(ahead >= 0 && ahead <= kLargestChange, "a skipped time that leads too far");
 }
 
 bool isIn(int value, int least, int most) {
@@ -93,20 +154,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  ::setenv("TZ", "Europe/London", 1);  // whose clocks change, and had other changes before 1970
+  // Its clocks change, and had other changes before 1970. Another zone may need another kLargestChange.
+  ::setenv("TZ", "Europe/London", 1);
   ::tzset();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
-  // The first byte picks one of four tests; remainder 3 takes the default.
-  switch (input.byte() % 4) {
+  // The first byte picks one of six tests; remainder 3 takes the default.
+  switch (input.byte() % 6) {
     case 0: {
-      // The remainder is smaller in size than kFar, and dividing by 16 keeps now below 2e11
-      // seconds either way.
-      const auto now = input.number<int64_t>() % static_cast<int64_t>(kFar);
-      readTimes(input.rest(), static_cast<double>(now) / 16);
+      const double now = readNow(input);  // before the rest is taken
+      readTimes(input.rest(), now);
       break;
     }
     case 1:
@@ -115,6 +175,12 @@
     case 2:
       convertThereAndBack(input.number<double>());
       break;
+    case 4:
+      resolveNeighbors(input);
+      break;
+    case 5:
+      turnClocks(input.number<int64_t>() % static_cast<int64_t>(kFar));
+      break;
     default:
       convertAnyDate(input);
   }
